Decoding a picture without a form relies on layout, quantiser tables, reader, pair buffer and store that lie loose in the per-context decode state. The functions that turn blocks into pixels fetch them through `decode`, even for each transformed pair, so their signatures hide what they depend on. The output format and the RGB conversion are also worked out again for each run of MCUs. This path should have a decoder of its own, as the line-by-line path has, with its dependencies passed explicitly and those choices made once per strip. Decoded pixels, error codes and the order of checks must stay the same.

The decode state serves two ways of decoding. The line-by-line way keeps everything it needs in one member, `by_lines`. The other way has five separate members: `layout`, `tables`, `reader`, `pairs` and `store`. They sit next to sequence data such as `lines_done`, although they have a different purpose. The comment on `by_lines` even has to list most of them to say what it replaces.

The effect shows most in the code from blocks to pixels. `transform` takes a pair and a table number and reads `decode->tables[table]` itself. `place_yuv`, `place_rgb` and `place_grey` each begin by fetching `decode->layout`. Nothing in their parameters says that they work only after the state has been filled in by `start`. A reader has to follow `decode` through each of them to find that out.

`decode` is a per-context object, so each `decode->` probably involves finding the object of the calling context. I have not checked what that costs and do not base the change on a speed figure. Still, the access inside `transform` happens for each pair, while the tables cannot change within a strip. That is the wrong place for it, whatever it costs.

Some choices are repeated in the same way. `place_mcus` compares the output format for each run of at most `mcus_at_once` MCUs. `place_rgb` calls `current_blocks()` for each run and, when the kernels have no `to_rgb`, `find_row(VIQ_YUV422, VIQ_RGB24)` as well. All of these answers are fixed once the output of the strip is set up.

I therefore gather the five members in a struct `pair_decoder` and keep one as `by_pairs` beside `by_lines`. The functions that decode data and place strips take it as their first parameter. This follows the pattern that the line-by-line way already uses, so the state then reads as sequence data plus two decoders, of which `has_form` picks one.

For the pixels I add a second struct, `mcu_target`. It holds references to the layout, to the luma and chroma steps and to the kernels, together with the row conversion, the bytes per pixel, and the data pointer and line length of the output. `target_of` fills it once per strip. Passing only the decoder to the placing functions would also remove the hidden access, but the format and the conversion would still be worked out for each run.

Another option is to keep the state as it is and pass the individual members down. `place_rgb` would then need the layout, two quantisers, the kernels, the conversion and the output besides its own arguments. That is too many to read comfortably, and most calls would only forward them. One object with a clear lifetime is easier to follow.

The lifetime needs care. The target holds references into `by_pairs`, and `finish` now assigns an empty value to the whole of `by_pairs`. In `decode_strip` the target is made after `set_up_output` has succeeded, because the data pointer must be that of the current buffer, and `finish` runs only after the last run has been placed. The next strip makes a new target, so no pointer survives from one call to the next.

Emptying `by_pairs` also clears the layout and the tables, which `finish` leaves in place today. `start` sets both before any block is decoded, so a new sequence does not depend on old values. The pair buffer, the store and the reader are released as before, now by one assignment in place of three.

As an example, take a row of 40 MCUs with two pairs each and RGB output. It is visited as the runs (0, 16), (16, 16) and (32, 8). At present this row causes 80 reads of `decode->tables`, one for each call of `transform`, and three calls of `current_blocks()` in `place_rgb`. With the target, the placing functions do neither, because both answers are in the object that was made before the first run.

The addresses must come out the same. For the second of these runs, with output lines of 1920 bytes and `lines.first` equal to 8, the present code computes 8 * 1920 plus 3 * 256, which is 16128. The new expression multiplies the same pixel offset of 256 by `pixel_bytes`, which is 3, and also gives 16128. For grey output the factor is 1 and for `VIQ_YUV422` it is 2, as in the present branches.

The path without `to_rgb` becomes a function of its own, `place_rgb_by_rows`, and `place_mcus` chooses between the two. One small difference is that `target_of` looks the row conversion up even when it turns out not to be needed, for example for grey. The lookup should have no side effects, and it happens once per strip, so I prefer it to a member that is only sometimes valid.

`transform_pair` stays as it is. The component decoder calls it too, with a pair, its steps, a destination and a stride, so its signature has to remain, and whatever it looks up for itself is not part of this work. The local `transform` wrapper loses its purpose once the steps are in the target, so the placing functions call `transform_pair` directly. The order in `decode_strip` is also kept: data for several strips is decoded first, then comes the check for 16 lines, then the output is set up, and only then are pixels written.

Tests should pin down that the output is byte for byte the same. Useful cases are grey with an odd number of block columns, where the last MCU writes only `block_width` bytes per line, and 4:2:2 and 4:1:1 to both colour outputs, each as one strip and as several. The RGB cases should run with kernels that have `to_rgb` and with kernels that do not. A second decode after an abandoned one is also worth a case, since it would show any dependence on a layout or on tables left over from before.

@@ -37,6 +37,16 @@
     u32 width, height, lines_per_strip;
 };
 
+// Decoder of pictures without a form: it reads runs of MCUs as pairs of blocks. What belongs to the
+// sequence, such as the lines done, is in decode_state.
+struct pair_decoder {
+    scan_layout layout = {};
+    quantiser tables[2] = {}; // steps for luma (0) and chroma (1)
+    scan_reader reader = {};
+    vector<decoded_pair> pairs; // of `mcus_at_once`
+    pair_store store;           // all others, unless the picture is one strip
+};
+
 // Kept between calls. `under_way` is true from enter until finish.
 struct decode_state {
     bool under_way = false;
@@ -47,15 +57,10 @@
     strip_geometry geometry = {};    // of the JPEG image during the decode
     original_size original = {};
     u32 lines_done = 0;
-    scan_layout layout = {};
-    // Steps for luma (0) and chroma (1), picked by the table argument of transform.
-    quantiser tables[2] = {};
-    scan_reader reader = {};
-    vector<decoded_pair> pairs; // of `mcus_at_once`
-    pair_store store;           // all others, unless the picture is one strip
+    pair_decoder by_pairs;
     // Pictures that were read in the conforming mode are decoded line by line instead.
     bool has_form = false;
-    // Used instead of layout, reader, pairs and store when has_form is set.
+    // Used instead of by_pairs when has_form is set.
     component_decoder by_lines;
 };
 
@@ -235,9 +240,10 @@
         return code;
     enter(hJpegImage, jpeg);
     decode->has_form = false;
-    decode->layout = layout;
+    pair_decoder &decoder = decode->by_pairs;
+    decoder.layout = layout;
     for (u32 i = 0; i < 2; ++i)
-        decode->tables[i] = make_quantiser(jpeg.jpeg->q_tables[i], nullptr);
+        decoder.tables[i] = make_quantiser(jpeg.jpeg->q_tables[i], nullptr);
     jpeg.width = static_cast<u32>(rounded_up(jpeg.width, mcu_width(jpeg.pixel_format)));
     jpeg.height = static_cast<u32>(rounded_up(jpeg.height, block_lines));
     jpeg.lines_per_strip =
@@ -259,36 +265,59 @@
     }
     decode->under_way = false;
     decode->image = nullptr;
-    decode->pairs = {};
-    decode->store = {};
-    decode->reader = {};
+    decode->by_pairs = {};
     decode->has_form = false;
     decode->by_lines = {};
 }
 
 // ---- Blocks to pixels
 
-void transform(const decoded_pair &pair, u32 table, u8 *samples, std::size_t line) {
-    transform_pair(pair, decode->tables[table], samples, line);
-}
-
-// Transforms adjacent MCUs to YUV 4:2:2; `lines` is the number of their lines in the output.
-void place_yuv(const decoded_pair *pairs, u32 count, u8 *pixels, std::size_t line, u32 lines) {
-    const scan_layout &layout = decode->layout;
+// Where the MCUs of a strip go, and what is needed to place them. It is made once for each strip,
+// after the output has its buffer, and refers to the decoder, so it must not outlive the call.
+struct mcu_target {
+    const scan_layout &layout;
+    const quantiser &luma_steps;
+    const quantiser &chroma_steps;
+    const block_kernels &kernels;
+    row_kernel convert;      // VIQ_YUV422 to VIQ_RGB24, for kernels without to_rgb
+    std::size_t pixel_bytes; // 1 for grey, 2 for VIQ_YUV422, 3 for VIQ_RGB24
+    u8 *data;
+    std::size_t line;
+};
+
+// `out` has been set up for the current strip.
+mcu_target target_of(const pair_decoder &decoder, const tVIQ_Image &out) {
+    std::size_t pixel_bytes = 1;
+    if (decoder.layout.colour)
+        pixel_bytes = out.pixel_format == VIQ_YUV422 ? 2 : 3;
+    return {decoder.layout,
+            decoder.tables[0],
+            decoder.tables[1],
+            current_blocks(),
+            find_row(VIQ_YUV422, VIQ_RGB24),
+            pixel_bytes,
+            out.data,
+            out.bytes_per_line};
+}
+
+// Transforms adjacent MCUs to YUV 4:2:2; `lines` is the number of their lines in the output. The
+// pixels may be those of the target or a band that is converted further.
+void place_yuv(const mcu_target &target, const decoded_pair *pairs, u32 count, u8 *pixels,
+               std::size_t line, u32 lines) {
+    const scan_layout &layout = target.layout;
     const u32 y_pairs = layout.pairs - 1;
     // repeat is 0 when an MCU has one luma pair and 1 when it has two, so in 4:1:1 each chroma row
     // serves two lines.
     const u32 repeat = y_pairs - 1;
-    const block_kernels &kernels = current_blocks();
     constexpr std::size_t mcu_bytes = std::size_t{2} * pair_width;
     // The output advances two bytes per pixel for each MCU.
     for (u32 x = 0; x < count; ++x, pairs += layout.pairs, pixels += mcu_bytes) {
         sample_pair chroma;
-        transform(pairs[y_pairs], 1, chroma.rows[0], pair_width);
+        transform_pair(pairs[y_pairs], target.chroma_steps, chroma.rows[0], pair_width);
         for (std::size_t n = 0; n < y_pairs && 8 * n < lines; ++n) {
             sample_pair y;
-            transform(pairs[n], 0, y.rows[0], pair_width);
-            kernels.interleave(y, chroma.rows[4 * n], repeat, pixels + 8 * n * line, line);
+            transform_pair(pairs[n], target.luma_steps, y.rows[0], pair_width);
+            target.kernels.interleave(y, chroma.rows[4 * n], repeat, pixels + 8 * n * line, line);
         }
     }
 }
@@ -296,43 +325,49 @@
 // Pixels across mcus_at_once MCUs, and the stride of the scratch planes in place_rgb.
 constexpr std::size_t part_pixels = std::size_t{mcus_at_once} * pair_width;
 
-void place_rgb(const decoded_pair *pairs, u32 count, u8 *pixels, std::size_t line, u32 lines) {
-    const scan_layout &layout = decode->layout;
-    const block_kernels &kernels = current_blocks();
-    if (kernels.to_rgb == nullptr) {
-        alignas(32) u8 band[largest_mcu_height][2 * part_pixels];
-        place_yuv(pairs, count, band[0], sizeof band[0], lines);
-        const row_kernel convert = find_row(VIQ_YUV422, VIQ_RGB24);
-        for (u32 y = 0; y < lines; ++y, pixels += line)
-            convert(band[y], pixels, count * pair_width, {});
-        return;
-    }
+// For kernels without to_rgb: the MCUs are made as YUV 4:2:2 and converted by rows.
+void place_rgb_by_rows(const mcu_target &target, const decoded_pair *pairs, u32 count, u8 *pixels,
+                       u32 lines) {
+    alignas(32) u8 band[largest_mcu_height][2 * part_pixels];
+    place_yuv(target, pairs, count, band[0], sizeof band[0], lines);
+    for (u32 y = 0; y < lines; ++y, pixels += target.line)
+        target.convert(band[y], pixels, count * pair_width, {});
+}
+
+// For kernels with to_rgb: the samples of the MCUs are gathered in planes and converted together.
+void place_rgb(const mcu_target &target, const decoded_pair *pairs, u32 count, u8 *pixels,
+               u32 lines) {
+    const scan_layout &layout = target.layout;
     alignas(64) u8 luma[largest_mcu_height][part_pixels];
     alignas(64) u8 chroma[block_lines][part_pixels];
     const u32 y_pairs = layout.pairs - 1;
     for (u32 x = 0; x < count; ++x, pairs += layout.pairs) {
-        transform(pairs[y_pairs], 1, chroma[0] + std::size_t{x} * pair_width, part_pixels);
+        const std::size_t column = std::size_t{x} * pair_width;
+        transform_pair(pairs[y_pairs], target.chroma_steps, chroma[0] + column, part_pixels);
         for (std::size_t n = 0; n < y_pairs && 8 * n < lines; ++n)
-            transform(pairs[n], 0, luma[8 * n] + std::size_t{x} * pair_width, part_pixels);
-    }
-    for (u32 y = 0; y < lines; y += y_pairs, pixels += y_pairs * line)
-        kernels.to_rgb({luma[y], part_pixels, chroma[y / y_pairs], y_pairs, count * pair_width},
-                       pixels, line);
+            transform_pair(pairs[n], target.luma_steps, luma[8 * n] + column, part_pixels);
+    }
+    for (u32 y = 0; y < lines; y += y_pairs, pixels += y_pairs * target.line) {
+        const sample_lines samples = {luma[y], part_pixels, chroma[y / y_pairs], y_pairs,
+                                      count * pair_width};
+        target.kernels.to_rgb(samples, pixels, target.line);
+    }
 }
 
 // The last MCU of a picture with one real block goes through a scratch pair, so only block_width
 // bytes of each of its lines are written.
-void place_grey(const decoded_pair *pairs, u32 first, u32 count, u8 *pixels, std::size_t line) {
-    const scan_layout &layout = decode->layout;
+void place_grey(const mcu_target &target, const decoded_pair *pairs, u32 first, u32 count,
+                u8 *pixels) {
+    const scan_layout &layout = target.layout;
     for (u32 x = first; x < first + count; ++x, ++pairs, pixels += pair_width) {
         if (x + 1 != layout.mcus || layout.blocks_in_last == 2) {
-            transform(*pairs, 0, pixels, line);
+            transform_pair(*pairs, target.luma_steps, pixels, target.line);
             continue;
         }
         sample_pair samples;
-        transform(*pairs, 0, samples.rows[0], pair_width);
+        transform_pair(*pairs, target.luma_steps, samples.rows[0], pair_width);
         for (u32 y = 0; y < block_lines; ++y)
-            std::memcpy(pixels + y * line, samples.rows[y], block_width);
+            std::memcpy(pixels + y * target.line, samples.rows[y], block_width);
     }
 }
 
@@ -341,27 +376,29 @@
     u32 first, count;
 };
 
-// The byte offset of MCU `first` is pair_width pixels per MCU times 1, 2 or 3 bytes per pixel for
-// grey, 4:2:2 and RGB output.
-void place_mcus(const decoded_pair *pairs, u32 first, u32 count, tVIQ_Image &out,
+// The byte offset of MCU `first` in its lines is pair_width pixels per MCU times the bytes of a
+// pixel.
+void place_mcus(const mcu_target &target, const decoded_pair *pairs, u32 first, u32 count,
                 const target_lines &lines) {
-    u8 *target = out.data + strip_size(out, lines.first);
     const std::size_t x = std::size_t{first} * pair_width;
-    if (!decode->layout.colour) {
-        place_grey(pairs, first, count, target + x, out.bytes_per_line);
-    } else if (out.pixel_format == VIQ_YUV422) {
-        place_yuv(pairs, count, target + 2 * x, out.bytes_per_line, lines.count);
+    u8 *pixels = target.data + lines.first * target.line + x * target.pixel_bytes;
+    if (!target.layout.colour) {
+        place_grey(target, pairs, first, count, pixels);
+    } else if (target.pixel_bytes == 2) {
+        place_yuv(target, pairs, count, pixels, target.line, lines.count);
+    } else if (target.kernels.to_rgb != nullptr) {
+        place_rgb(target, pairs, count, pixels, lines.count);
     } else {
-        place_rgb(pairs, count, target + 3 * x, out.bytes_per_line, lines.count);
+        place_rgb_by_rows(target, pairs, count, pixels, lines.count);
     }
 }
 
 // Visits a row of MCUs in runs of at most mcus_at_once and stops at the first error. For example,
 // 40 MCUs give (0, 16), (16, 16) and (32, 8).
-template <class Visit> u32 for_parts_of_row(Visit visit) {
+template <class Visit> u32 for_parts_of_row(const scan_layout &layout, Visit visit) {
     u32 code = success;
-    for (u32 x = 0; x < decode->layout.mcus && !is_error(code); x += mcus_at_once)
-        code = visit(x, std::min(mcus_at_once, decode->layout.mcus - x));
+    for (u32 x = 0; x < layout.mcus && !is_error(code); x += mcus_at_once)
+        code = visit(x, std::min(mcus_at_once, layout.mcus - x));
     return code;
 }
 
@@ -387,44 +424,44 @@
     return is_error(code) ? code : renew_strip(hOutImage);
 }
 
-u32 begin_data(const tVIQ_Image &jpeg) {
+u32 begin_data(pair_decoder &decoder, const tVIQ_Image &jpeg) {
     // Room for mcus_at_once MCUs of layout.pairs pairs each, the most that one run needs.
-    const u64 count = u64{mcus_at_once} * decode->layout.pairs;
-    if (!try_resize(decode->pairs, count))
+    const u64 count = u64{mcus_at_once} * decoder.layout.pairs;
+    if (!try_resize(decoder.pairs, count))
         return report_no_memory(name, count * sizeof(decoded_pair));
-    return begin_reading(decode->reader, jpeg.jpeg->data, jpeg.jpeg->data_length);
-}
-
-// Decodes all data part by part; `visit` gets each part in decode->pairs.
-template <class Visit> u32 decode_parts(const tVIQ_Image &jpeg, Visit visit) {
-    const scan_layout &layout = decode->layout;
-    u32 code = begin_data(jpeg);
+    return begin_reading(decoder.reader, jpeg.jpeg->data, jpeg.jpeg->data_length);
+}
+
+// Decodes all data part by part; `visit` gets each part in decoder.pairs.
+template <class Visit>
+u32 decode_parts(pair_decoder &decoder, const tVIQ_Image &jpeg, Visit visit) {
+    const scan_layout &layout = decoder.layout;
+    u32 code = begin_data(decoder, jpeg);
     for (u32 row = 0; row < layout.mcu_rows && !is_error(code); ++row)
-        code = for_parts_of_row([&](u32 first, u32 count) {
+        code = for_parts_of_row(layout, [&](u32 first, u32 count) {
             const u32 result =
-                read_mcus(decode->reader, layout, first, count, decode->pairs.data());
+                read_mcus(decoder.reader, layout, first, count, decoder.pairs.data());
             return is_error(result) ? result : visit(row, first, count);
         });
     return code;
 }
 
 // Decodes a picture that is one strip; MCUs are transformed directly after decoding.
-u32 decode_whole(const tVIQ_Image &jpeg, u32 hOutImage) {
-    const u32 height = decode->layout.mcu_height;
-    tVIQ_Image &out = *find_image(hOutImage);
-    return decode_parts(jpeg, [&](u32 row, u32 first, u32 count) {
+u32 decode_whole(pair_decoder &decoder, const tVIQ_Image &jpeg, const mcu_target &target) {
+    const u32 height = decoder.layout.mcu_height;
+    return decode_parts(decoder, jpeg, [&](u32 row, u32 first, u32 count) {
         const u32 line = row * height;
-        place_mcus(decode->pairs.data(), first, count, out,
+        place_mcus(target, decoder.pairs.data(), first, count,
                    {line, std::min(height, jpeg.height - line)});
         return success;
     });
 }
 
 // Appends every run to the store in decode order, for place_strip to take back in the same order.
-u32 decode_all_data(const tVIQ_Image &jpeg) {
-    return decode_parts(jpeg, [&](u32, u32, u32 count) {
-        const std::size_t pairs = std::size_t{count} * decode->layout.pairs;
-        return add_pairs(decode->store, decode->pairs.data(), pairs)
+u32 decode_all_data(pair_decoder &decoder, const tVIQ_Image &jpeg) {
+    return decode_parts(decoder, jpeg, [&](u32, u32, u32 count) {
+        const std::size_t pairs = std::size_t{count} * decoder.layout.pairs;
+        return add_pairs(decoder.store, decoder.pairs.data(), pairs)
                    ? success
                    : report_no_memory(name, pairs * sizeof(decoded_pair));
     });
@@ -432,14 +469,14 @@
 
 // Each step of y is one MCU row, taken from the store run by run in the order decode_all_data
 // added them. This holds only because no strip but the last may end inside an MCU row.
-void place_strip(const tVIQ_Image &jpeg, tVIQ_Image &out) {
-    const u32 height = decode->layout.mcu_height;
+void place_strip(pair_decoder &decoder, const tVIQ_Image &jpeg, const mcu_target &target) {
+    const u32 height = decoder.layout.mcu_height;
     for (u32 y = 0; y < jpeg.lines_per_strip; y += height) {
         const target_lines lines = {y, std::min(height, jpeg.lines_per_strip - y)};
-        for_parts_of_row([&](u32 first, u32 count) {
-            take_pairs(decode->store, decode->pairs.data(),
-                       std::size_t{count} * decode->layout.pairs);
-            place_mcus(decode->pairs.data(), first, count, out, lines);
+        for_parts_of_row(decoder.layout, [&](u32 first, u32 count) {
+            take_pairs(decoder.store, decoder.pairs.data(),
+                       std::size_t{count} * decoder.layout.pairs);
+            place_mcus(target, decoder.pairs.data(), first, count, lines);
             return success;
         });
     }
@@ -451,7 +488,8 @@
 // there.
 u32 decode_strip(u32 hJpegImage, u32 hOutImage) {
     tVIQ_Image &jpeg = *find_image(hJpegImage);
-    const scan_layout &layout = decode->layout;
+    pair_decoder &decoder = decode->by_pairs;
+    const scan_layout &layout = decoder.layout;
     const u32 remaining = jpeg.height - decode->lines_done;
     const bool last = rounded_up(jpeg.lines_per_strip, block_lines) >= remaining;
     jpeg.lines_per_strip =
@@ -460,19 +498,23 @@
 
     u32 code = success;
     if (decode->lines_done == 0 && !whole)
-        code = decode_all_data(jpeg);
+        code = decode_all_data(decoder, jpeg);
     // Only the last strip may end inside a row of 16-line MCUs.
     if (!is_error(code) && !last && jpeg.lines_per_strip % layout.mcu_height != 0)
         code = report("VIQ_JPEG_izz_1_strip", VIQ_ERR_UNSUPPORTED,
                       "For YUV 4:1:1 JPEG decoding, strip must be multiple of 16 lines");
     if (!is_error(code))
         code = set_up_output(jpeg, hJpegImage, hOutImage, layout.colour);
-    if (!is_error(code) && whole)
-        code = decode_whole(jpeg, hOutImage);
-    if (is_error(code))
-        return code;
-    if (!whole)
-        place_strip(jpeg, *find_image(hOutImage));
+    if (is_error(code))
+        return code;
+    // The output has its buffer now, so one target serves all runs of the strip.
+    const mcu_target target = target_of(decoder, *find_image(hOutImage));
+    if (whole)
+        code = decode_whole(decoder, jpeg, target);
+    else
+        place_strip(decoder, jpeg, target);
+    if (is_error(code))
+        return code;
     decode->lines_done += jpeg.lines_per_strip;
     if (last)
         finish();
